The admission tests check a client's own request id in only one place: a status request with the id "abc", sent after the handshake. Clients match replies by id, so an id that is dropped or changes type on a refusal leaves them waiting. Please cover text ids, including digits-only and escaped ones, and a number too large for a double. These should be checked on the refusal before the handshake, the accepted handshake, a later wrong token, unreadable handshake params, the remote refusals and unknown methods. Existing checks must stay.

The only test that sends an id of another kind than a number is AnyJsonrpcTextIsAccepted. It writes the whole message by hand, because the fixture's call always writes version 2.0 and a numeric id. It then checks that "abc" comes back as a string on a successful status reply. The refusals in the tests I want to extend are all driven through call, so they are pinned for numeric ids alone.

That matters because the id is how a client finds the request that a reply belongs to. If a refusal carried null, or the number 7 where the client sent the text "7", the client would see a valid message that matches nothing it is waiting for. The error code and the message text could both be right, and the request would still look unanswered. A check on error_code or error_text cannot notice this, since both look at the error and not at the id.

The cause of the gap is practical. Sending a chosen id today means spelling out a complete JSON message with all its escapes, then reading the reply and comparing the id by hand. Repeating that for each kind of refusal would bury the point of each test, so what is missing is a short way to ask with a given id. I add that to this file, since the need belongs to these tests and the shared harness can stay as it is.

I split it into two parts. A free function, request_with_id, writes the request text from an id, a method, params and a jsonrpc version. A fixture method, call_with_id, sends that text, reads the reply and compares the id before it returns the reply. With the comparison inside the method, a test cannot use the helper and forget the check, and the test body is left with the error or result it cares about.

The id is passed as finished JSON instead of as a C++ string or number. This keeps the difference that matters here visible at the call: 7 is a number and "7" with its quotes is a text. It also makes the expectation simple, because the reply's id, written by json::to_text, must equal the very characters that went in. The condition is that each id is given in the compact form that json::to_text produces, and I note that beside the table.

Params are finished JSON as well, in line with how handshake_params produces them, and an empty argument leaves the member out. That second point is needed for AnyJsonrpcTextIsAccepted, whose message has no params member today. Sending null there would change what the test covers. The method name goes through json::to_text, so an unusual name cannot break the message around it.

HandshakeTest is at present an alias of AdmissionFixture. To carry a method of its own it becomes a class derived from AdmissionFixture. The TEST_F lines keep their spelling, and each test still inherits call, send, next_message and the connection member. I prefer this to a free function that takes the fixture as an argument, because the new calls then read just like the existing call.

I choose four ids, each for a different mistake. The text "abc" is the one already tested. The text "7" catches a conversion to a number, which "abc" cannot reveal. A text with a quote and a backslash catches an id that is pasted into the reply without escaping. The number 9007199254740993 is 2^53 + 1, so it catches a detour through a double.

Two of them show the difference in values. With the present lines, "abc" goes to kavrel/daemon/status and must return as "abc", and no refusal is asked about a text id. With the new lines, "7" also goes to status before the handshake. The reply must have code -32001 and an id that prints as "7" with quotes; a daemon that answered with the bare number 7 would fail. Likewise 9007199254740993 must come back digit for digit, while a double would give 9007199254740992.

The admission path itself gets one new test. For each id it starts from a fresh connection record, asks for status and is refused, completes the handshake, and asks for status again. The fresh record matters: without it, the second id would start on a connection that the first one had already opened, and the refusal would never occur. The final status reply is also checked for kEpoch, so the id is checked on a reply with real content.

The other refusals are extended where they are already tested. In AWrongTokenLaterLeavesTheConnectionAuthenticated each id sends the wrong token and then asks for status, so the test still shows that the connection stays open after each failure. I compare only the code -32001 there, as the line above does. In UnreadableHandshakeParamsAreABadHandshake I send an object with only a token and keep the check on the "bad handshake: " prefix, which leaves the reader's detail free to change.

A remote connection has two refusals worth covering: the handshake that would widen it to local, and kavrel/workspace/list. For the first I compare the whole error with the one already obtained in local_again, so the expected text stands once and the answer is shown not to depend on the id. For the second, the code -32060 is enough, as it is in the existing check. For unknown methods I hold the expected error in one string and compare both the numeric and the chosen ids with it.

Nothing existing is weakened. In AnyJsonrpcTextIsAccepted the single message becomes a loop that still contains "abc", still sends version 1.0 and still requires a result. The one difference is that a failed send is reported by EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case. A reply without an id is reported as "no id" instead of dereferencing a null pointer.

These expectations rest on the daemon handing the id back unchanged, which the "abc" case already shows for a success. The peer's reply functions take a RequestId for results and errors alike, so refusals probably follow the same path. The large number depends on RequestId holding a 64-bit integer. That is very likely, since json::Value keeps integers apart from floating numbers, but it is the one case to look at first should a check fail.

@@ -19,7 +19,40 @@
            std::string(protocol) + "\"" + std::string(extra) + "}";
 }
 
-using HandshakeTest = AdmissionFixture;
+// Writes a whole request under an id of the test's choosing. The id and the params are pasted in as
+// finished JSON, so the id 7 is a number and the id "7", quotes included, is a text. Empty params
+// leave the member out. The method and the version are plain text and are escaped here.
+std::string request_with_id(std::string_view id, std::string_view method,
+                            std::string_view params = "", std::string_view jsonrpc = "2.0") {
+    std::string text = "{\"jsonrpc\":" + json::to_text(std::string(jsonrpc)) +
+                       ",\"id\":" + std::string(id) +
+                       ",\"method\":" + json::to_text(std::string(method));
+    if (!params.empty()) text += ",\"params\":" + std::string(params);
+    return text + "}";
+}
+
+// Ids a client may choose, as finished JSON. Each is written just as json::to_text writes it,
+// because call_with_id compares the reply's id with these characters.
+constexpr std::string_view kClientIds[] = {
+    "9007199254740993",     // 2^53 + 1, which a double cannot hold
+    "\"7\"",                // a text that must not turn into a number
+    "\"abc\"",              // a plain text
+    "\"a\\\"b\\\\c\"",      // a quote and a backslash, to be escaped again in the reply
+};
+
+class HandshakeTest : public AdmissionFixture {
+  protected:
+    // Like call, but under the given id, which the reply must carry unchanged. The check is made
+    // here so that the tests need only look at the result or the error.
+    json::Value call_with_id(std::string_view id, std::string_view method,
+                             std::string_view params = "", std::string_view jsonrpc = "2.0") {
+        EXPECT_TRUE(send(request_with_id(id, method, params, jsonrpc))) << method << " " << id;
+        json::Value reply = next_message();
+        const json::Value* answered = reply.find("id");
+        EXPECT_EQ(answered ? json::to_text(*answered) : std::string("no id"), id) << method;
+        return reply;
+    }
+};
 
 // Well-formed JSON that is not a request gets the same -32700 answer as broken text: an empty
 // object, a message without an id and one with a numeric method are all in the table. The id is
@@ -64,6 +97,28 @@
     json::Value status = call("kavrel/daemon/status", "null", 5);
     EXPECT_EQ(error_text(status), "");
     EXPECT_EQ(status.find("result")->find("daemon_epoch")->as_string(), kEpoch);
+}
+
+// A client finds the request a reply belongs to by its id, so the refusal has to carry the id as
+// faithfully as the two successes after it. Each id starts on a new record; otherwise the first
+// handshake would let the later ids in and their refusal would not happen.
+TEST_F(HandshakeTest, TheClientsIdComesBackBeforeDuringAndAfterTheHandshake) {
+    for (std::string_view id : kClientIds) {
+        connection = share_connection(new_connection_record(false));
+
+        json::Value refused = call_with_id(id, "kavrel/daemon/status", "null");
+        EXPECT_EQ(error_code(refused), -32001) << id;
+        EXPECT_FALSE(refused.find("result")) << id;
+
+        json::Value admitted =
+            call_with_id(id, "kavrel/daemon/handshake", handshake_params(kToken));
+        EXPECT_EQ(error_text(admitted), "") << id;
+        EXPECT_TRUE(admitted.find("result")) << id;
+
+        json::Value status = call_with_id(id, "kavrel/daemon/status", "null");
+        ASSERT_EQ(error_text(status), "") << id;
+        EXPECT_EQ(status.find("result")->find("daemon_epoch")->as_string(), kEpoch) << id;
+    }
 }
 
 TEST_F(HandshakeTest, TokenIsComparedAfterTrimming) {
@@ -113,6 +168,13 @@
     changed[0] = changed[0] == 'a' ? 'b' : 'a';
     EXPECT_EQ(error_code(call("kavrel/daemon/handshake", handshake_params(changed))), -32001);
     EXPECT_EQ(error_text(call("kavrel/daemon/status", "null")), "");
+    // The same under the client's own ids, with status asked after each failure.
+    for (std::string_view id : kClientIds) {
+        json::Value reply =
+            call_with_id(id, "kavrel/daemon/handshake", handshake_params(changed));
+        EXPECT_EQ(error_code(reply), -32001) << id;
+        EXPECT_EQ(error_text(call_with_id(id, "kavrel/daemon/status", "null")), "") << id;
+    }
 }
 
 // An incompatible protocol is reported inside a successful result, not as an error: 0.2.7 counts
@@ -186,6 +248,13 @@
         EXPECT_EQ(error_message(reply).rfind("bad handshake: ", 0), 0u) << error_message(reply);
         EXPECT_FALSE(reply.find("error")->find("data")) << params;
     }
+    // The request itself was readable, so its id is known and must come back even though the
+    // params inside it were not.
+    for (std::string_view id : kClientIds) {
+        json::Value reply = call_with_id(id, "kavrel/daemon/handshake", "{\"token\":\"x\"}");
+        EXPECT_EQ(error_code(reply), -32602) << id;
+        EXPECT_EQ(error_message(reply).rfind("bad handshake: ", 0), 0u) << error_message(reply);
+    }
     // None of the unreadable handshakes may have authenticated the connection they shared.
     EXPECT_EQ(error_code(call("kavrel/daemon/status", "null")), -32001);
 }
@@ -206,18 +275,28 @@
         call("kavrel/daemon/handshake", handshake_params(kToken, ",\"client_scope\":\"remote\""));
     EXPECT_EQ(result_text(remote_again).find("\"client_scope\":\"remote\"") != std::string::npos,
               true);
+    // Both refusals of a remote client carry the client's own id, and the handshake's error is the
+    // same as under a numeric one.
+    for (std::string_view id : kClientIds) {
+        json::Value widened =
+            call_with_id(id, "kavrel/daemon/handshake", handshake_params(kToken));
+        EXPECT_EQ(error_text(widened), error_text(local_again)) << id;
+        json::Value listed = call_with_id(id, "kavrel/workspace/list", "null");
+        EXPECT_EQ(error_code(listed), -32060) << id;
+    }
     // Still limited as a remote client.
     EXPECT_EQ(error_code(call("kavrel/workspace/list", "null")), -32060);
 }
 
 TEST_F(HandshakeTest, AnyJsonrpcTextIsAccepted) {
     handshake();
-    // Sent by hand because call writes version 2.0 and a numeric id. The string id must come back
-    // as a string, quotes included.
-    ASSERT_TRUE(send("{\"jsonrpc\":\"1.0\",\"id\":\"abc\",\"method\":\"kavrel/daemon/status\"}"));
-    json::Value reply = next_message();
-    EXPECT_EQ(json::to_text(*reply.find("id")), "\"abc\"");
-    EXPECT_TRUE(reply.find("result"));
+    // Not sent through call, which writes version 2.0 and a numeric id. The empty params leave the
+    // member out of the message, and call_with_id checks that a string id comes back as a string,
+    // quotes included.
+    for (std::string_view id : kClientIds) {
+        json::Value reply = call_with_id(id, "kavrel/daemon/status", "", "1.0");
+        EXPECT_TRUE(reply.find("result")) << id;
+    }
 }
 
 TEST_F(HandshakeTest, AClosedQueueEndsTheConnection) {
@@ -240,10 +319,14 @@
     handshake();
     const char* cases[] = {"kavrel/daemon/Status", "kavrel/daemon/status ", "kavrel/nope", ""};
     for (const char* method : cases) {
+        const std::string answer = "{\"code\":-32601,\"message\":" +
+                                   json::to_text(std::string("method not found: ") + method) + "}";
         json::Value reply = call(method, "{}");
-        EXPECT_EQ(error_text(reply), "{\"code\":-32601,\"message\":" +
-                                         json::to_text(std::string("method not found: ") + method) +
-                                         "}");
+        EXPECT_EQ(error_text(reply), answer);
+        // The answer depends on the method alone; the id is only handed back.
+        for (std::string_view id : kClientIds) {
+            EXPECT_EQ(error_text(call_with_id(id, method, "{}")), answer) << id;
+        }
     }
 }
 
